When a picture cannot be generated, the error text often does not say what went wrong, and in one case there is no error. If a JPEG picture's draw function returns a null image, a plain background is saved and reported as success. PNG and JPEG save failures say only "cannot write" and the target, without a cause. A folder failure names the file instead of the folder, and an unknown format does not say which picture has it. A null drawing should be reported as such, with the picture's path and the size, and the other messages should give the missing details.

Both writePicture and writeDesktopIcons return an error text that is empty on success, so this text is the whole account of a failure. The main program stores the result of each in a QString named error and probably prints it. If the text is vague, whoever runs the generator has to work out the cause by hand, and if it is empty the run looks fine.

The most serious case is the JPEG branch. It fills flat with p.matte, calls p.draw(p.size), paints the result over flat and saves flat. If p.draw returns a null image, drawImage has nothing to paint, flat still holds the matte colour, and the save succeeds. The caller receives an empty string, although the file on disk is only a rectangle of background.

The PNG branch and the desktop icons do fail on a null image, because QImage::save returns false for one, but the text is then "cannot write" followed by the target. That points at the disk or at permissions, while the real fault lies in the drawing. The GIF and icon branches hand whatever p.draw returns straight to writeGif and writeIco. Whether those writers notice a null image still has to be checked, and in any case neither receives the picture's path as registered, so neither can name it.

I therefore test the drawing for null right where it is produced, in each of the four formats and in the desktop icon loop, and return a text from one small helper, emptyDrawing. It takes the picture and the size that was asked for. The size matters because an icon is drawn at 16, 32 and 48 pixels, and a draw function may fail at only one of them. In the icon loop the check sits inside the loop, so the first empty entry ends the work before writeIco is called.

The second weakness is the missing cause when a save really fails. QImage::save returns only a bool, so the present lines have nothing more to report. QImageWriter belongs to the same Qt image library, takes the same file name and format, and offers errorString after a failed write. A second helper, saveImage, wraps it and serves the PNG branch, the JPEG branch and the desktop icons, so the wording is the same in all three. The JPEG quality of 92 goes through setQuality, and the PNG calls leave the quality at -1, which means the default, just as QImage::save does when no quality is given.

I considered checking the target beforehand with QFileInfo, for instance whether it is writable, and keeping QImage::save. That would only guess at the cause, and it would miss an unavailable image format or a disk that fills up during the write. Asking the writer that actually failed is both shorter and more reliable. I also considered rejecting a drawing whose size differs from the requested one, since the Picture struct describes draw as returning an image of the size asked for. I leave that out, because it could turn a picture that is written today into a failure, and nothing in these lines shows that it is needed.

Take a JPEG picture with the path pictures/a.jpg, a size of 200 by 100 and a draw function that returns a null QImage. Under the present lines a white 200 by 100 file is written if the matte is white, and writePicture returns an empty string. Under the new lines it returns "pictures/a.jpg: the drawing is empty at 200x100 pixels" before anything is saved, so a file already at the target is left alone.

Now take a PNG whose drawing is fine but whose target /out/pictures/b.png cannot be opened. The present text is "cannot write /out/pictures/b.png". The new text begins the same way and continues with a colon and the writer's own explanation. That explanation comes from Qt and may vary between Qt versions, so nothing should depend on its exact wording.

Two smaller messages lack a detail that is already at hand. When mkpath fails, the text says "cannot make the folder of" and then names the target file, so the reader has to derive the folder. I keep the absolute folder in a variable and report it together with p.path. The final return says just "unknown format", which is of little use in a run over many pictures, so it gains p.path as well.

In the messages that combine several strings I use the form of arg that takes them all in one call. With chained calls, a path that happens to contain something like %2 would have the next value substituted into it. That matters more now, because a path and an error text from Qt end up in the same message. The numbers are converted with QString::number so that they fit the same call.

A test should pin down the null drawing for each Format value, with the JPEG as the most important case: a non-empty error that contains the path and the size, and no file at the target. For an icon, a draw function that returns null only at 32 pixels should yield a text with 32x32. A target that is already a directory is a simple way to provoke a save failure, and the test should check that some text follows the target. Successful pictures should still return an empty string.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace genpictures {
@@ -36,6 +37,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The error text for a picture whose draw function returned a null image at the given size.
+QString emptyDrawing(const Picture& p, const QSize& size)
+{
+    return QStringLiteral("%1: the drawing is empty at %2x%3 pixels")
+        .arg(p.path, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Saves through QImageWriter, which unlike QImage::save can say why it failed. Returns an error
+// text, empty on success; a quality of -1 leaves the format's default.
+QString saveImage(const QImage& image, const QString& target, const char* format, int quality = -1)
+{
+    QImageWriter writer(target, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(target, writer.errorString());
+}
+
+} // namespace
+
 QString writePicture(const Picture& p, const QString& installRoot, const QString& formsRoot)
 {
     QString target;
@@ -48,35 +71,53 @@
     else
         return QStringLiteral("%1: neither an installed nor a form picture").arg(p.path);
     // Creates every missing folder on the way to the target.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return QStringLiteral("cannot make the folder of %1").arg(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: cannot make the folder %2").arg(p.path, folder);
 
     switch (p.format) {
     case Format::Ico: {
         QList<QImage> sizes;
         // The icon's entries are always 16, 32 and 48 pixels, whatever p.size says.
-        for (int s : {16, 32, 48})
-            sizes.append(p.draw(QSize(s, s)));
+        for (int s : {16, 32, 48}) {
+            const QImage entry = p.draw(QSize(s, s));
+            if (entry.isNull())
+                return emptyDrawing(p, QSize(s, s));
+            sizes.append(entry);
+        }
         return writeIco(target, sizes);
     }
-    case Format::Gif: return writeGif(target, p.draw(p.size), p.matte, p.transparent);
+    case Format::Gif: {
+        const QImage drawn = p.draw(p.size);
+        if (drawn.isNull())
+            return emptyDrawing(p, p.size);
+        return writeGif(target, drawn, p.matte, p.transparent);
+    }
     case Format::Jpeg: {
         // A JPEG has no transparency: lay the drawing over its background first.
         QImage flat(p.size, QImage::Format_RGB32);
         flat.fill(p.matte);
         const QImage drawn = p.draw(p.size);
+        // Without this check the bare background would be saved as if it were the picture.
+        if (drawn.isNull())
+            return emptyDrawing(p, p.size);
         {
             // The painter is scoped so that painting ends before flat is saved.
             QPainter painter(&flat);
             painter.drawImage(0, 0, drawn);
         }
-        return flat.save(target, "JPEG", 92) ? QString() : QStringLiteral("cannot write %1").arg(target);
+        return saveImage(flat, target, "JPEG", 92);
     }
     // Saved straight from the drawing, so the PNG keeps its alpha.
-    case Format::Png: return p.draw(p.size).save(target, "PNG") ? QString() : QStringLiteral("cannot write %1").arg(target);
+    case Format::Png: {
+        const QImage drawn = p.draw(p.size);
+        if (drawn.isNull())
+            return emptyDrawing(p, p.size);
+        return saveImage(drawn, target, "PNG");
+    }
     }
     // Reached only by a Format value outside the four cases.
-    return QStringLiteral("unknown format");
+    return QStringLiteral("%1: unknown format").arg(p.path);
 }
 
 QString writeDesktopIcons(const Pictures& all, const QString& dir, const QString& name, const QList<int>& sizes)
@@ -91,8 +132,12 @@
             return QStringLiteral("cannot make the folder %1").arg(folder);
         const QString target = folder + u'/' + name + QStringLiteral(".png");
         // Stops at the first size that fails; sizes already written stay on disk.
-        if (!icon->draw(QSize(s, s)).save(target, "PNG"))
-            return QStringLiteral("cannot write %1").arg(target);
+        const QImage drawn = icon->draw(QSize(s, s));
+        if (drawn.isNull())
+            return emptyDrawing(*icon, QSize(s, s));
+        const QString error = saveImage(drawn, target, "PNG");
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
